Three tests of the Youku share form each run several unrelated scenarios in a row: failed sign-in with the closing paths, privacy rows with sign-out, and publishing. One broken step hides the scenarios after it, and a machine without the special short file reports the whole publish test as skipped. The sign-out test also starts with nothing in the secure store, so it cannot notice a token left there. Let these scenarios pass, fail or skip separately, keep every present check, and also cover a filled description and tag, a retry after a missing title, and the form's own Cancel.

The three tests I am looking at are chains. The failed sign-in test goes through a forged redirect, a refused exchange, the page's back button and a refused login alert, all in one body. The publish test goes from a missing title to a complete upload and then to a copy that fails. The privacy test ends with the sign-out dialogue. Each of these is a separate behaviour of the form, but the report has only one line for each chain.

The first cost is that failures hide each other. The chains use ASSERT_TRUE(alert()) and ASSERT_TRUE(waitFor(...)), which return from the test body. If the refused exchange brings up no alert, the back button and the login alert are never tried. The report then names a test about four things without saying that two of them did not run.

The second cost is the skip. The failed copy depends on a system file whose stated size is 4096. When fnd::files::size(shortFile) gives another value, GTEST_SKIP ends the test after the title alert and the good upload have already been checked. Under the present lines the result for all of that is "skipped". Under the new lines the size test is the first thing in PublishUploadsNothingWhenTheCopyFails, so only that scenario is skipped and the other publish tests report their own results.

The third problem is a check that cannot fail. The sign-out steps end by comparing the secure store with an empty text, but signIn() sets a token in memory only and leaves the store empty. Suppose sign-out cleared access_token() and forgot the store. Today the store goes from "" to "" and the test passes. If the store holds "t0k3n" beforehand, the same mistake leaves "t0k3n" there and the comparison with "" fails.

I put the token into the store in the sign-out test itself and leave signIn() alone. Other tests use signIn(), and an empty store is a reasonable start for them. With a stored token, the Cancel branch also gains something to check: the store must still hold "t0k3n" after the dialogue is refused, just as the memory does. The comment on the sign-out steps already says that Cancel keeps everything and that OK forgets both places, so I am making the checks match it.

An alternative would be to keep the chains and add SCOPED_TRACE labels, or to turn the assertions into expectations. Labels would say where a chain broke, but the later steps would still not run. Softer assertions would dereference a missing alert. Neither would help with the skip. Separate tests give each scenario the fixture's own SetUp and TearDown, which is what isolates them.

Splitting means repeating the opening steps, so a small helper presents the form signed out and accepts the login alert. Three tests start from there. A second helper waits for an upload to begin and then to end. Both waits matter, because an idle uploader would satisfy "not uploading" at once. Three tests use this helper, so the explanation belongs beside it and not in one test body.

The back-button scenario gets a more natural start. At present the page has already been taken off by the earlier outcomes, so the test pushes it again by hand. In a test of its own, accepting the login alert puts the page on top, and I assert that before calling backAction(). The startUpload flag is still set to true first, because the check after closing proves nothing otherwise.

A simple split would lose one piece of coverage. The present publish test refuses an untitled form and then publishes from that same form, which shows that a refusal does not leave it stuck. So besides the test that stops at the alert, I want one that goes on: publish without a title, dismiss the alert, set "Flight", publish again and wait for the upload. The record must then carry "Flight" and the failure list must stay empty.

The upload record also has a gap. The present scenario checks only an empty description and an empty tag, together with the public setting. A Publish that ignored both fields would give "" for each and pass. The new case uses "First light over the water" and "drone" with the friends row selected, and expects those two texts and "friend" in the record. I use a single word for the tag, so the test makes no claim about how separators are treated.

The form's own Cancel deserves a scenario as well, since the alert's refusal and the back button are already treated as ways to close it. The form's header declares cancelAction() beside publishAction(), and the share entry marks the client before the form opens. The new test therefore sets startUpload to true, calls cancelAction(), and expects the form gone and the mark cleared.

Shared state needs some care. The client comes from a shared instance, and the present test calls resetUploadData() between its two halves. I keep that call at the end of each test that completes an upload, so the next test does not depend on how the shared instance is renewed. The refused exchange also still returns the fakes to the full token reply. It then checks that the form is open, that Publish is disabled and that no token is held.

Some comments become inaccurate once there are several publish tests. The fixture speaks of "the publish test" where it collects failures and where addFilm describes the library file, and the privacy rows refer to it too. The remark about not reaching into later steps now concerns later tests. I correct these along with the tests, because a reader would otherwise look for a single body that no longer exists.

What should be pinned down is that every present expectation survives in one of the new tests: the alert tags and titles, the "earlier" title left alone, "all" and "friend" in the record, the copy message, and the request count that stays where it was after a failed copy. Nothing in the form or the client has to change. The one expectation worth watching on a first run is the store after a confirmed sign-out, since until now it has been compared without a token there.

@@ -92,7 +92,7 @@
         // connection. The entry test switches it to NotReachable and back.
         net::Reachability::shared().setFixedStatus(net::NetworkStatus::ReachableViaWiFi);
         client_ = ZYRYoukuAPIClient::sharedClient();
-        // Collects the text of each failure the client reports. The publish test reads an empty
+        // Collects the text of each failure the client reports. The publish tests read an empty
         // list as a good upload and a single copy message as a failed one.
         client_->setUploadYoukuFailed([this](const fnd::Dictionary& d) { failures_.push_back(d["desc"].toString()); });
         root_ = std::make_shared<ZYRViewController>();
@@ -142,7 +142,7 @@
     }
     // Writes a file of the given size and enters it in the photo library. The returned asset
     // carries the address the form is given and the path of the library's file, which the publish
-    // test later replaces.
+    // test with the failing copy later replaces.
     photos::Asset addFilm(std::size_t size) {
         const std::string path = fnd::files::join(folder_.path(), "clip.MOV");
         std::vector<std::uint8_t> bytes(size);
@@ -167,6 +167,22 @@
         root_->present(ui::NavigationController::withRoot(form), true);
         settle();
         return form;
+    }
+    // The form as a signed-out pilot has it after accepting the login alert: the sign-in page lies
+    // on top of it in the same navigation controller.
+    std::shared_ptr<YoukuShareViewController> presentSignInPage() {
+        client_->setAccess_token("");
+        auto form = presentForm();
+        click(1);
+        return form;
+    }
+    // Waits until the upload that Publish asked for has begun and ended. Two waits are needed. The
+    // upload begins only after the film was copied, and a single wait for "not uploading" would be
+    // met at once by the idle uploader, before anything was sent.
+    void awaitUpload() {
+        ASSERT_TRUE(waitFor([] { return YoukuUploader::sharedInstance()->isUploading(); }));
+        ASSERT_TRUE(waitFor([] { return !YoukuUploader::sharedInstance()->isUploading(); }));
+        drain();
     }
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
     // Presses a button of the visible alert and lets the screen settle. On the login alert 1 opens
@@ -438,10 +454,8 @@
     }
 }
 
-TEST_F(YoukuShareTest, AFailedSignInAlertsAndTheBackButtonAndCancelCloseTheForm) {
-    client_->setAccess_token("");
-    auto form = presentForm();
-    click(1);
+TEST_F(YoukuShareTest, AForgedRedirectAlertsAndLeavesTheFormOpen) {
+    auto form = presentSignInPage();
     auto page = form->youkuAuthViewController();
     // A forged redirect: NO and "Authorize Youku Failed"; Publish stays off.
     form->youkuAuthenticationFinishInViewController(*page, false);
@@ -452,7 +466,12 @@
     click(0);
     EXPECT_TRUE(formShown());
     EXPECT_FALSE(form->publishItem()->isEnabled());
-    // The exchange refused: the same alert.
+}
+
+TEST_F(YoukuShareTest, ARefusedExchangeAlertsAndLeavesTheFormOpen) {
+    auto form = presentSignInPage();
+    auto page = form->youkuAuthViewController();
+    // The exchange refused: the same alert as for a forged redirect.
     command("youku token-reply fail");
     // No redirect passes through the page here, so its work is done by hand: a code is set, the
     // form is told YES, and the exchange is started. The alert then comes from the refused
@@ -463,13 +482,18 @@
     ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->title(), YoukuShareViewController::kAuthorizeFailedTitle);
     click(0);
-    // Puts the fakes back to a full token reply, so the refusal does not reach into later steps.
+    // Puts the fakes back to a full token reply, so the refusal does not reach into later tests.
     command("youku token-reply full");
-
+    EXPECT_TRUE(formShown());
+    EXPECT_FALSE(form->publishItem()->isEnabled());
+    EXPECT_TRUE(client_->access_token().empty());
+}
+
+TEST_F(YoukuShareTest, TheBackButtonOfThePageClosesTheFormAndForgetsTheUpload) {
     // The page's back button: alert 102, whose OK closes the form and forgets the upload.
-    form->youkuAuthViewController()->view();
-    form->navigationController()->pushViewController(page, false);
-    settle();
+    auto form = presentSignInPage();
+    auto page = form->youkuAuthViewController();
+    ASSERT_EQ(form->navigationController()->topViewController(), page);
     // Set to true on purpose: the check after closing would prove nothing if the flag had been
     // false all along.
     client_->setStartUpload(true);
@@ -480,9 +504,26 @@
     click(0);
     EXPECT_FALSE(formShown());
     EXPECT_FALSE(client_->startUpload());
-
+}
+
+TEST_F(YoukuShareTest, CancelClosesTheFormAndForgetsTheUpload) {
+    signIn();
+    auto form = presentForm();
+    EXPECT_TRUE(formShown());
+    // The mark the share entry sets before it opens the form.
+    client_->setStartUpload(true);
+    form->cancelAction();
+    settle();
+    EXPECT_FALSE(formShown());
+    EXPECT_FALSE(client_->startUpload());
+}
+
+TEST_F(YoukuShareTest, RefusingTheLoginAlertClosesTheFormAndForgetsTheUpload) {
     // Alert 101 refused: closed too.
+    client_->setAccess_token("");
     presentForm();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), YoukuShareViewController::kLoginAlertTag);
     client_->setStartUpload(true);
     click(0);
     EXPECT_FALSE(formShown());
@@ -509,7 +550,7 @@
     EXPECT_EQ(form->headerLabel()->shadowOffset(), (ui::Size{0, 1}));
 }
 
-TEST_F(YoukuShareTest, SignedInThePrivacyRowsMoveTheCheckmarkAndSignOutForgetsTheToken) {
+TEST_F(YoukuShareTest, SignedInThePrivacyRowsMoveTheCheckmark) {
     signIn();
     auto form = presentForm();
     EXPECT_FALSE(alert()) << "no sign-in question";
@@ -539,18 +580,27 @@
     for (int i = 0; i < 2; ++i) form->tableViewDidSelectRowAtIndexPath(table, {2, 0});
     EXPECT_EQ(form->accessControl(), 0);
     form->tableViewDidSelectRowAtIndexPath(table, {2, 1});
-    // 0 is public and 1 is friends only. The publish test shows what they turn into in the record:
+    // 0 is public and 1 is friends only. The publish tests show what they turn into in the record:
     // "all" and "friend".
     EXPECT_EQ(form->accessControl(), 1);
     EXPECT_FALSE(check(0));
     EXPECT_TRUE(check(1));
-
+}
+
+TEST_F(YoukuShareTest, SignOutAsksFirstAndForgetsTheTokenInMemoryAndInTheStore) {
+    signIn();
+    // signIn() leaves the store empty. The token goes in there too, or the last comparison with
+    // the store would hold even if the sign-out never touched it.
+    fnd::SecureStore::set(kZYRYoukuAccessTokenService, kZYRYoukuAccessTokenAccount, client_->access_token());
+    auto form = presentForm();
+    auto& table = *form->tableView();
     // Sign-out asks first; Cancel keeps everything, OK forgets the token in memory and in the store.
     form->tableViewDidSelectRowAtIndexPath(table, {3, 0});
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->tag(), YoukuShareViewController::kLogoutAlertTag);
     click(0);
     EXPECT_EQ(client_->access_token(), "t0k3n");
+    EXPECT_EQ(fnd::SecureStore::get(kZYRYoukuAccessTokenService, kZYRYoukuAccessTokenAccount), "t0k3n");
     EXPECT_TRUE(formShown());
     form->tableViewDidSelectRowAtIndexPath(table, {3, 0});
     click(1);
@@ -619,7 +669,7 @@
     EXPECT_DOUBLE_EQ(form->tableView()->contentInset().bottom, 0);
 }
 
-TEST_F(YoukuShareTest, PublishFillsTheRecordAndUploadsOnlyAWholeCopy) {
+TEST_F(YoukuShareTest, PublishWithoutATitleAlertsAndLeavesTheRecordAlone) {
     signIn();
     // Without a title: the alert, nothing changed.
     auto form = presentForm();
@@ -632,10 +682,34 @@
     click(0);
     EXPECT_EQ(client_->uploadYoukuModel()->title(), "earlier");
     EXPECT_TRUE(formShown());
-
+}
+
+TEST_F(YoukuShareTest, AFormRefusedForItsTitlePublishesOnceItHasOne) {
+    signIn();
+    const auto film = addFilm(300000);
+    auto form = presentForm(film.url);
+    form->publishAction();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), ui::localizedString("title_is_required"));
+    click(0);
+    EXPECT_TRUE(formShown());
+    // The same form goes on: the refusal must not leave it stuck.
+    form->titleField()->setText("Flight");
+    client_->setStartUpload(true);
+    form->publishAction();
+    settle();
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(client_->uploadYoukuModel()->title(), "Flight");
+    awaitUpload();
+    EXPECT_TRUE(failures_.empty());
+    client_->resetUploadData();
+}
+
+TEST_F(YoukuShareTest, PublishFillsTheRecordAndUploadsAWholeCopy) {
+    signIn();
     // A title, empty description and tags, public: the record, then the upload of the copy.
     const auto film = addFilm(300000);
-    form->setContentUrl(film.url);
+    auto form = presentForm(film.url);
     form->titleField()->setText("Flight");
     // The form is presented here without the share entry, which normally marks the client, so the
     // test sets the mark itself.
@@ -649,24 +723,49 @@
     EXPECT_EQ(record.tag(), "");
     EXPECT_EQ(record.fileUrl(), film.url);
     EXPECT_EQ(record.publicType(), std::optional<std::string>("all"));
-    // Two waits are needed. The upload begins only after the film was copied, and a single wait
-    // for "not uploading" would be met at once by the idle uploader, before anything was sent.
-    ASSERT_TRUE(waitFor([] { return YoukuUploader::sharedInstance()->isUploading(); }));
-    ASSERT_TRUE(waitFor([] { return !YoukuUploader::sharedInstance()->isUploading(); }));
-    drain();
+    awaitUpload();
     EXPECT_TRUE(failures_.empty());
-    // Clears the first upload's data, so the second half starts clean on the same shared client.
+    // Clears the upload's data, so the shared client is left clean.
     client_->resetUploadData();
-
-    // Friends only, and a copy that fails (the film is shorter than the library says): no upload.
-    form = presentForm(film.url);
-    form->titleField()->setText("Again");
+}
+
+TEST_F(YoukuShareTest, PublishTakesTheDescriptionTheTagAndTheFriendsChoiceIntoTheRecord) {
+    signIn();
+    const auto film = addFilm(300000);
+    auto form = presentForm(film.url);
+    form->titleField()->setText("Flight");
+    form->descView()->setText("First light over the water");
+    // The text was set from code, so the change is reported by hand.
+    form->textViewDidChange(*form->descView());
+    form->tagField()->setText("drone");
     form->tableViewDidSelectRowAtIndexPath(*form->tableView(), {2, 1});
+    client_->setStartUpload(true);
+    form->publishAction();
+    settle();
+    EXPECT_FALSE(formShown());
+    const auto& record = *client_->uploadYoukuModel();
+    EXPECT_EQ(record.title(), "Flight");
+    EXPECT_EQ(record.theDescription(), "First light over the water");
+    EXPECT_EQ(record.tag(), "drone");
+    EXPECT_EQ(record.fileUrl(), film.url);
+    EXPECT_EQ(record.publicType(), std::optional<std::string>("friend"));
+    awaitUpload();
+    EXPECT_TRUE(failures_.empty());
+    client_->resetUploadData();
+}
+
+TEST_F(YoukuShareTest, PublishUploadsNothingWhenTheCopyFails) {
     // A file that says 4096 bytes and gives a few: a read that fails.
     const std::string shortFile = "/sys/devices/system/cpu/online";
     // The trick needs a system file whose stated size is 4096 but whose content is shorter. Where
-    // there is none, the test ends here as skipped, with the checks above already made.
+    // there is none, this scenario is skipped before it has done anything.
     if (fnd::files::size(shortFile) != 4096u) GTEST_SKIP() << "no " << shortFile << " here";
+    signIn();
+    // Friends only, and a copy that fails (the film is shorter than the library says): no upload.
+    const auto film = addFilm(300000);
+    auto form = presentForm(film.url);
+    form->titleField()->setText("Again");
+    form->tableViewDidSelectRowAtIndexPath(*form->tableView(), {2, 1});
     // The library entry stays as it is; just the file behind it is swapped for a link under the
     // same path. The library therefore still finds the film, and the copy fails while reading.
     ASSERT_TRUE(fnd::files::remove(film.path));
